The tests of the object and link actions say little about "&Modifier". The title and the text zone are only ever added, so nothing checks what modifying them does. A link is modified once, but with the tooltip it already has, so a result that was never stored would go unnoticed.

Check that modifying a title, a text zone or a link keeps its record on a cancel, and that a single undo takes back a confirmed change. For the title and the text zone, also check the starting record, the preview, the canvas being handed back, and what adding them returns.

The format dialog test drives `ajoute_titre` and `ajoute_texte` with a fake dialog that notes the record it receives, previews a colour of " 255", and then confirms or cancels. That covers adding. `ObjectActions::modifie` is the other way into the same two dialogs, and it is where an author's existing work is at stake. If it started from a default record, or stored something on a cancel, no check here would notice.

The link test does call `liens_.modifie(0)`, but its fake dialog writes the tooltip "Suite" for every confirmed answer. The second answer creates the link with "Suite", and the third modifies it to "Suite" again. The record is therefore the same before and after, and the only thing the test can assert about the modification is the `LinkRequest` it was asked with. It would pass if `modifie` threw the answer away.

For the links, the smallest cure is to let the queue of answers carry the tooltips themselves, with an empty string for a cancel. The answers become a cancel, "Suite", a cancel and "Fin". The first two serve `ajoute` as before, and the last two serve two calls to `modifie`. The marks seen by the dialog then read true, true, false, false, so the existing point about the new-link mark is kept and now also covers a modification that is cancelled.

With those answers, the link holds "Suite" before it is modified. After the cancelled call its whole record must still equal the one kept in `avant`. After the confirmed call the tooltip must read "Fin", and one `undo()` must bring `avant` back. Under the present answers, the tooltip reads "Suite" whether or not the modification is stored. I compare the whole record on the cancel and after the undo, because a lost field other than the tooltip would matter just as much to the author.

For the title and the text zone, I want the same fake dialog in two tests. Copying the lambda would also copy the conditional that picks `titre_forme` or `texte_forme`, and the branch that picks the add action. I prefer to move these into the fixture: one helper gives the dialog to set, one adds the object, and one builds a dialog from a colour, an answer and a place to note the starting record. The colour has to be a parameter, since a modification must choose something other than what the object already has. The existing format dialog test keeps its own checks and simply calls these helpers.

Having the add helper return the action's result also lets the existing test check it. `ajoute_titre` and `ajoute_texte` are documented to return true when the object was added, yet the current calls ignore the value. For each case the result should equal `c.confirme`, and the later presence check already makes the same claim about the document.

The new case adds each object with " 255", then modifies it twice with " 128", first cancelled and then confirmed. On the cancel, the dialog must start on the stored record, the preview must show " 128", and the document must still hold " 255" with the undo count unchanged. On the confirmation, the document holds " 128" and the count is one higher. A single undo then gives back the full record with " 255". Using two different colours matters, because a confirmation that changes nothing could hide a lost result, exactly as the link test does today.

I clear both `apercus` and `remontres` before each modification, so that a preview left by the cancelled round cannot satisfy the confirmed one. I look at the last preview rather than count them. The object is already on the canvas when it is modified, so whether the start record is previewed first is a detail this test need not fix. Handing the canvas back is different: a format dialog always ends its preview, so `remontres` should hold the object exactly once on either answer. The implementation probably shares one path for adding and modifying here, which fits the private `formate` declared in the header.

The undo at the end of each object's round leaves an undone step on the stack, and adding the next object discards it. The count therefore has to be read after the add and not before the loop, otherwise the text zone would be compared with a stale number. Reading it once per object is then enough, since a cancel must leave it alone and only the confirmation may raise it. No production code needs to change, and no new header is needed, because the helpers use only types this test already works with.

@@ -24,6 +24,22 @@
     env_.document().nouvelle(ecrit_champ(cle::kFichierPage, enreg_defaut(genre::kPage), QStringLiteral("cours.dat")));
   }
 
+  // Who answers the format dialog of the title or of the text zone.
+  FormatDialog& forme(Objet objet) {
+    return objet == Objet::Titre ? env_.dialogues().titre_forme : env_.dialogues().texte_forme;
+  }
+  // Adds the title or the text zone; true when it was added.
+  bool ajoute(Objet objet) { return objet == Objet::Titre ? objets_.ajoute_titre() : objets_.ajoute_texte(); }
+  // A format dialog that notes the record it starts on, previews that colour, then confirms or cancels.
+  static FormatDialog choisit_couleur(const QString& couleur, bool confirme, QString* depart) {
+    return [=](const QString& enreg, const Apercu& apercu) {
+      *depart = enreg;
+      const QString change = ecrit_champ(cle::kCouleur, enreg, couleur);
+      apercu(change);
+      return confirme ? change : QString();
+    };
+  }
+
   TempDir dir_;
   FakeEnvironment env_;
   ObjectActions objets_;
@@ -43,15 +59,8 @@
     env_.remontres.clear();
     const int pas = env_.document().pile()->count();
     QString depart;
-    const FormatDialog dialogue = [&](const QString& enreg, const Apercu& apercu) {
-      depart = enreg;
-      const QString change = ecrit_champ(cle::kCouleur, enreg, QStringLiteral(" 255"));
-      apercu(change);
-      return c.confirme ? change : QString();
-    };
-    (c.objet == Objet::Titre ? env_.dialogues().titre_forme : env_.dialogues().texte_forme) = dialogue;
-    if (c.objet == Objet::Titre) objets_.ajoute_titre();
-    else objets_.ajoute_texte();
+    forme(c.objet) = choisit_couleur(QStringLiteral(" 255"), c.confirme, &depart);
+    EXPECT_EQ(ajoute(c.objet), c.confirme);
 
     ASSERT_EQ(env_.apercus.size(), 2u);
     EXPECT_EQ(env_.apercus[0].enreg, depart);
@@ -64,20 +73,56 @@
   EXPECT_EQ(lit_champ(cle::kLigneTitre, env_.document().unique(Objet::Titre).enreg), QStringLiteral("cours"));
 }
 
+// Modifying the title or the text zone starts on its record on the page: a cancel keeps that
+// record, a confirmation is one undo step, and the canvas is handed back either way.
+TEST_F(ActionsAlone, ModifyingAFormattedObjectStartsOnItsRecordAndIsOneUndoStep) {
+  for (const Objet objet : {Objet::Titre, Objet::Texte}) {
+    QString depart;
+    forme(objet) = choisit_couleur(QStringLiteral(" 255"), true, &depart);
+    ASSERT_TRUE(ajoute(objet));
+    const QString avant = env_.document().unique(objet).enreg;
+    const int pas = env_.document().pile()->count();
+    for (const bool confirme : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(objet) * 10 + confirme);
+      env_.apercus.clear();
+      env_.remontres.clear();
+      forme(objet) = choisit_couleur(QStringLiteral(" 128"), confirme, &depart);
+      objets_.modifie(objet);
+      EXPECT_EQ(depart, avant);
+      ASSERT_FALSE(env_.apercus.empty());
+      EXPECT_EQ(lit_champ(cle::kCouleur, env_.apercus.back().enreg), QStringLiteral(" 128"));
+      EXPECT_EQ(env_.remontres, std::vector<Objet>{objet});
+      EXPECT_EQ(env_.document().pile()->count(), pas + (confirme ? 1 : 0));
+      EXPECT_EQ(lit_champ(cle::kCouleur, env_.document().unique(objet).enreg),
+                confirme ? QStringLiteral(" 128") : QStringLiteral(" 255"));
+    }
+    env_.document().pile()->undo();
+    EXPECT_EQ(env_.document().unique(objet).enreg, avant);
+  }
+}
+
 // The dialog of a new link is told so; a link being modified never is.
 TEST_F(ActionsAlone, OnlyANewLinksDialogSeesTheNewLinkMark) {
   QList<bool> marques;
-  QStringList reponses = {QString(), QStringLiteral("confirme"), QStringLiteral("confirme")};
+  // The tooltip each dialog confirms, or "" for a cancel.
+  QStringList reponses = {QString(), QStringLiteral("Suite"), QString(), QStringLiteral("Fin")};
   env_.dialogues().lien = [&](const QString& enreg, LinkRequest demande) {
     marques << (demande == LinkRequest::New);
-    return reponses.takeFirst().isEmpty() ? QString() : ecrit_champ(cle::kInfoBulle, enreg, QStringLiteral("Suite"));
+    const QString bulle = reponses.takeFirst();
+    return bulle.isEmpty() ? QString() : ecrit_champ(cle::kInfoBulle, enreg, bulle);
   };
   liens_.ajoute(genre::kLienWeb);
   EXPECT_EQ(env_.document().bouton_libre(), 0) << "a cancel keeps the slot free";
   liens_.ajoute(genre::kLienWeb);
   ASSERT_TRUE(env_.document().bouton(0).present);
+  const QString avant = env_.document().bouton(0).enreg;
   liens_.modifie(0);
-  EXPECT_EQ(marques, (QList<bool>{true, true, false}));
+  EXPECT_EQ(env_.document().bouton(0).enreg, avant) << "a cancel keeps the link as it was";
+  liens_.modifie(0);
+  EXPECT_EQ(lit_champ(cle::kInfoBulle, env_.document().bouton(0).enreg), QStringLiteral("Fin"));
+  env_.document().pile()->undo();
+  EXPECT_EQ(env_.document().bouton(0).enreg, avant) << "one undo takes the modification back";
+  EXPECT_EQ(marques, (QList<bool>{true, true, false, false}));
   EXPECT_TRUE(env_.messages.isEmpty());
 }
 
